The skin configuration tests leave the main use of skins, changing from one to another, almost unchecked. The loop over unusable skins claims to catch a value kept from an earlier skin, but each of its skins gives the defaults, so it cannot. It also skips the button height. Please cover layout values, picture paths and scheme names across a change of skin, and misplaced, empty and absent skin files. Also cover starting without the default skin, a second start after the first, and the menu's check mark and commands for each installed skin. Keep every existing expectation.

The loop in NoSkinOrABrokenOneGivesTheDefaults carries a comment saying that one configuration object goes through all the paths, so that a value kept from an earlier path would show up. That does not hold. The three paths are the empty one, a file of stray bytes and a file with a key outside any section, and all three are expected to give the defaults. A kept value would therefore be a default as well, and the checks would pass.

A concrete case makes this clear. Suppose GetAdvertLeft remembered its first answer. In the present loop it would answer 3 for the first path and 3 for the two after it, which is exactly what is expected. If the object first has a skin with AdvertLeft=11 and then one with AdvertLeft=22, the same fault answers 11 where 22 is expected, and the test fails.

This matters because the user can change skins while the program runs, and the skin configuration is documented as reading the current skin.ini afresh at every call. That promise needs a test in which two usable skins follow each other in one object. The second skin should also leave out keys that the first one sets. With HorHeight=9 in the first skin and no HorHeight in the second, the splitter height has to go from 9 back to 6.

Such a test needs the whole set of layout values at each step. Today the checks are written out by hand in two tests, and the copies have already drifted apart: the loop over unusable skins asks for GetButtonWidth but not for GetButtonHeight. A third copy would make that worse. I want one description of the expected layout whose members start at the defaults, and one fixture function that asks every getter. A test then states only what its ini sets.

The defaults in that description are not new knowledge. They are the numbers that the two tests already expect: 3 and 3 for the advert position, 0 for both button sizes and for the left width, 8 and 6 for the splitter, and the four frame colours 0x000000, 0x808080, 0xC8D0D4 and 0xFFFFFF. ValuesOfTheCurrentSkinIni keeps its expectations through this function: 11, 64, 9 and 40, and the colours 0x0000FF and 0x030201 at the two ends.

For the change of skin I use blue, then green, then blue again. The return to blue catches an object that only ever takes a new value once. Each step also checks the bitmap and JPG paths, because these join the current skin's folder to a name from the current ini, and both parts have to change together. After UnloadSkin the layout has to be the defaults again, which matches the empty path that the other test already covers.

GetSchemeName takes a path of its own, so its answer must not depend on which skin is current. I ask for both skins' names at every step: blue has a Name and green does not, so the answers are 蓝天 and the stock name 方案 each time. IsCurrentSkin gets the same treatment, true for the skin just saved and false for the other.

I considered saving a usable skin before each entry of the loop over unusable ones, which would make its old comment true. I decide against it because one of those entries is the empty path, and whether SaveSkinPath with an empty text replaces a path already set is something I would first have to check. Switching between two skin files that exist needs no such assumption. The misleading comment goes away, and the new test carries that purpose.

The loop itself gains three situations: a path to a file that does not exist, an empty file, and a file whose keys stand in the wrong sections. The last one is the sharpest. With HorHeight=99 under FRAMECOLOR the splitter height must still be 6, so a reader that ignores section names is caught. The entry with the key before any section stays last, because the checks after the loop describe the last path as still current.

LoadSkinPathPrefersTheStoredSkinThenTheDefault has only one case without the default skin, the one where the stored file is missing. Three more follow from the rules in its comment. A stored file is taken even when no default is installed. A stored folder without a default gives no skin, and so does an empty ini. A fourth case stores the default skin's own file, which must be found without rewriting the ini. The expected list count already depends on whether the default is installed, so it fits these cases unchanged.

The same loop checks that a fallback writes its path to the ini, but it does not check that the next start can use what was written. For every case I load a second configuration from the same ini and expect the same path and an untouched file. For the case with nothing stored, the first start writes skin1's path and the second one must find it. This has to happen before the unload checks. Those clear the recorded library calls themselves, so the extra load does not disturb their counts.

Where the second configuration has a skin, I also look up its current index in its own list and expect the same path. The present check asks only whether the index is at least 0, so an index pointing at the wrong one of two skins would pass.

For the list, a small fixture function replaces the two hand-written walks with GetNextAssoc. In OnlyFoldersWithASkinIniAreListed it also lets me compare the sorted keys with 0 and 1 exactly. A map cannot hold a key twice, so this is as strict as the old test of each index, and it says directly that there are no gaps. The menu test keeps its own list of commands, built from the same walk in the same order.

The menu needs a test in which the current skin changes. With three skins installed and none current, no skin may be checked. Then each skin is made current in turn, exactly one check is expected on its command, and choosing that command must return it unchanged. I filter the checked items to the skin commands, since the expectation is about skins. I leave the existing order test on its two sizes, because the list hands out its entries by hash bucket, and a large number of skins would bring in an ordering question that does not belong to this work.

@@ -16,6 +16,25 @@
 
 namespace client_test {
 namespace {
+
+// What the layout getters and GetFrameColors give for one skin.ini. Each member starts at the
+// default for a missing key, so a test names only what its ini sets.
+struct Layout {
+  int advertLeft = 3;
+  int advertTop = 3;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+  int splitterWidth = 8;
+  int splitterHeight = 6;
+  int dlgBarLeftWidth = 0;
+  std::vector<COLORREF> frame = {0x000000, 0x808080, 0xC8D0D4, 0xFFFFFF};
+};
+
+// One entry of the skin list: its key and the path kept under it.
+struct ListedSkin {
+  int index;
+  std::string path;
+};
 
 // Common ground for the skin tests: a program folder with skins below it and a configuration
 // object that starts without a current skin. Tests needing a fresh start within one test make a
@@ -27,6 +46,32 @@
     // of the same path that the program uses.
     Write("bin/skins/" + folder + "/skin.ini", ini);
     return Win("bin/skins/" + folder + "/skin.ini");
+  }
+  // Asks every layout getter, so a test that sets a few keys also sees the others at their
+  // defaults.
+  void ExpectLayout(const Layout& want) {
+    EXPECT_EQ(skin.GetAdvertLeft(), want.advertLeft);
+    EXPECT_EQ(skin.GetAdvertTop(), want.advertTop);
+    EXPECT_EQ(skin.GetButtonWidth(), want.buttonWidth);
+    EXPECT_EQ(skin.GetButtonHeight(), want.buttonHeight);
+    EXPECT_EQ(skin.GetSplitterWidth(), want.splitterWidth);
+    EXPECT_EQ(skin.GetSplitterHeight(), want.splitterHeight);
+    EXPECT_EQ(skin.GetDlgBarLeftWidth(), want.dlgBarLeftWidth);
+    COLORREF colours[4];
+    skin.GetFrameColors(colours);
+    EXPECT_EQ(std::vector<COLORREF>(colours, colours + 4), want.frame);
+  }
+  // The skin list in the order in which the map hands out its entries.
+  std::vector<ListedSkin> Listed() {
+    std::vector<ListedSkin> listed;
+    POSITION pos = skin.SkinList().GetStartPosition();
+    while (pos) {
+      int index = 0;
+      CString path;
+      skin.SkinList().GetNextAssoc(pos, index, path);
+      listed.push_back({index, path.GetString()});
+    }
+    return listed;
   }
   // Declared before the configuration, so it exists first and outlives it.
   TestApp app;
@@ -46,30 +91,21 @@
   // The closing separator belongs to the value, since picture paths are this folder with the file
   // name put straight behind it.
   std::string dir = Win("bin/skins/blue/");
-  EXPECT_EQ(skin.GetAdvertLeft(), 11);
-  // AdvertTop is not in the ini, so this is the default, although its section exists. The button
-  // height and the splitter width below are missing in the same way.
-  EXPECT_EQ(skin.GetAdvertTop(), 3);
-  EXPECT_EQ(skin.GetButtonWidth(), 64);
-  EXPECT_EQ(skin.GetButtonHeight(), 0);
-  EXPECT_EQ(skin.GetSplitterWidth(), 8);
-  EXPECT_EQ(skin.GetSplitterHeight(), 9);
-  EXPECT_EQ(skin.GetDlgBarLeftWidth(), 40);
+  // AdvertTop, the button height and the splitter width are not in the ini and keep their
+  // defaults, although their sections exist. The ini lists red, green, blue, and COLORREF keeps
+  // red lowest: "255 0 0" becomes 0x0000FF, and RightOut's "1 2 3" becomes 0x030201 once the
+  // blanks around it are dropped. The two colours between them have no key here.
+  ExpectLayout({.advertLeft = 11,
+                .buttonWidth = 64,
+                .splitterHeight = 9,
+                .dlgBarLeftWidth = 40,
+                .frame = {0x0000FF, 0x808080, 0xC8D0D4, 0x030201}});
   EXPECT_EQ(std::string(skin.GetSkinDir()), dir);
   EXPECT_EQ(std::string(skin.GetBitmapPath("CommDlgBK")), dir + "wait.bmp") << "trimmed";
   EXPECT_EQ(std::string(skin.GetJpgPath("Advert")), dir + "ad.jpg");
   // A missing key yields the folder alone, not an empty text or null, so a caller cannot spot a
   // missing picture by testing for empty.
   EXPECT_EQ(std::string(skin.GetBitmapPath("Missing")), dir);
-  COLORREF colours[4];
-  skin.GetFrameColors(colours);
-  // The ini lists red, green, blue, and COLORREF keeps red lowest: "255 0 0" becomes 0x0000FF, and
-  // RightOut's "1 2 3" becomes 0x030201 once the blanks around it are dropped. Entries 1 and 2
-  // have no key here and keep their defaults.
-  EXPECT_EQ(colours[0], 0x0000FFu);
-  EXPECT_EQ(colours[1], 0x808080u);
-  EXPECT_EQ(colours[2], 0xC8D0D4u);
-  EXPECT_EQ(colours[3], 0x030201u);
   // Neither the section nor the key exists, so the colour passed in comes back.
   EXPECT_EQ(skin.GetColor("CommColors", "TableColor", 0x004000), 0x004000u);
   // Without a Name in the ini the scheme gets this stock name, which the skin menu shows too.
@@ -77,26 +113,28 @@
 }
 
 TEST_F(Skins, NoSkinOrABrokenOneGivesTheDefaults) {
-  // Three ways to have no usable values: no path, a file of stray bytes, and a key outside any
-  // section, whose 99 must not be taken for AdvertLeft. The explicit length keeps the leading zero
-  // byte from ending the string at once.
-  std::vector<std::string> paths = {"", AddSkin("broken", std::string("\x00\xff[[\r\n=\x01garbage", 16)),
-                                    AddSkin("nosections", "AdvertLeft=99\r\n")};
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path);
-    // One configuration object goes through all the paths, so a value kept from an earlier path
-    // would show up in the checks.
+  // Ways to have no usable values. A key counts only in its own section, so neither the 99s and
+  // colours under a wrong section nor the 99 before any section may be taken. The explicit length
+  // of the stray bytes keeps their leading zero byte from ending the string at once.
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no path", ""},
+      {"no such file", Win("bin/skins/gone/skin.ini")},
+      {"empty file", AddSkin("empty", "")},
+      {"stray bytes", AddSkin("broken", std::string("\x00\xff[[\r\n=\x01garbage", 16))},
+      {"keys in wrong sections",
+       AddSkin("swapped",
+               "[SPLITTER]\r\nAdvertLeft=99\r\nBTNWidth=99\r\n"
+               "[FRAMECOLOR]\r\nHorHeight=99\r\nDlgBarBKLeftWidth=99\r\n"
+               "[DLGBAR]\r\nLeftIn=255 0 0\r\nRightOut=1 2 3\r\nName=wrong\r\n")},
+      {"key before any section", AddSkin("nosections", "AdvertLeft=99\r\n")},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
     skin.SaveSkinPath(path.c_str());
-    EXPECT_EQ(skin.GetAdvertLeft(), 3);
-    EXPECT_EQ(skin.GetAdvertTop(), 3);
-    EXPECT_EQ(skin.GetButtonWidth(), 0);
-    EXPECT_EQ(skin.GetSplitterWidth(), 8);
-    EXPECT_EQ(skin.GetSplitterHeight(), 6);
-    EXPECT_EQ(skin.GetDlgBarLeftWidth(), 0);
-    COLORREF colours[4];
-    skin.GetFrameColors(colours);
-    EXPECT_EQ(std::vector<COLORREF>(colours, colours + 4),
-              (std::vector<COLORREF>{0x000000, 0x808080, 0xC8D0D4, 0xFFFFFF}));
+    ExpectLayout({});
     EXPECT_EQ(std::string(skin.GetSchemeName(path.c_str())), "方案");
     EXPECT_EQ(skin.LoadSkinIcon(path.c_str()), nullptr);
   }
@@ -106,6 +144,51 @@
   skin.UnloadSkin();
   EXPECT_EQ(skin.HasSkin(), FALSE);
   EXPECT_EQ(std::string(skin.GetSkinIniPath()), "");
+}
+
+TEST_F(Skins, ValuesFollowTheCurrentSkin) {
+  // Both skins set AdvertLeft and the pictures. The other layout keys of blue are missing in green,
+  // so a value kept from blue would show up where green has the default.
+  std::string blue = AddSkin("blue",
+                             "[SKIN]\r\nName=蓝天\r\n[DLGBAR]\r\nAdvertLeft=11\r\nBTNWidth=64\r\n"
+                             "[SPLITTER]\r\nHorHeight=9\r\n"
+                             "[BitmapResource]\r\nDlgBarBKLeftWidth=40\r\nCommDlgBK=blue.bmp\r\n"
+                             "[JPGResource]\r\nAdvert=blue.jpg\r\n[FRAMECOLOR]\r\nLeftIn=255 0 0\r\n");
+  std::string green = AddSkin("green",
+                              "[DLGBAR]\r\nAdvertLeft=22\r\n[BitmapResource]\r\nCommDlgBK=green.bmp\r\n"
+                              "[JPGResource]\r\nAdvert=green.jpg\r\n[FRAMECOLOR]\r\nRightOut=1 2 3\r\n");
+  struct Step {
+    const char* folder;
+    std::string path;
+    Layout layout;
+  };
+  const Step toBlue = {"blue",
+                       blue,
+                       {.advertLeft = 11,
+                        .buttonWidth = 64,
+                        .splitterHeight = 9,
+                        .dlgBarLeftWidth = 40,
+                        .frame = {0x0000FF, 0x808080, 0xC8D0D4, 0xFFFFFF}}};
+  const Step toGreen = {
+      "green", green, {.advertLeft = 22, .frame = {0x000000, 0x808080, 0xC8D0D4, 0x030201}}};
+  // Blue comes twice, so going back to an earlier skin is covered as well.
+  for (const Step& step : {toBlue, toGreen, toBlue}) {
+    SCOPED_TRACE(step.folder);
+    skin.SaveSkinPath(step.path.c_str());
+    ExpectLayout(step.layout);
+    // The folder and the file name both have to come from the current skin.
+    std::string picture = Win(std::string("bin/skins/") + step.folder + "/") + step.folder;
+    EXPECT_EQ(std::string(skin.GetBitmapPath("CommDlgBK")), picture + ".bmp");
+    EXPECT_EQ(std::string(skin.GetJpgPath("Advert")), picture + ".jpg");
+    EXPECT_EQ(skin.IsCurrentSkin(blue.c_str()) != FALSE, step.path == blue);
+    EXPECT_EQ(skin.IsCurrentSkin(green.c_str()) != FALSE, step.path == green);
+    // The scheme name belongs to the path passed in, whichever skin is current.
+    EXPECT_EQ(std::string(skin.GetSchemeName(blue.c_str())), "蓝天");
+    EXPECT_EQ(std::string(skin.GetSchemeName(green.c_str())), "方案");
+  }
+  skin.UnloadSkin();
+  ExpectLayout({});
+  EXPECT_FALSE(skin.IsCurrentSkin(blue.c_str()));
 }
 
 TEST_F(Skins, LoadSkinPathPrefersTheStoredSkinThenTheDefault) {
@@ -124,6 +207,10 @@
       {"stored missing", "skins/gone/skin.ini", true, "skins/skin1/skin.ini", true},
       {"nothing stored", "", true, "skins/skin1/skin.ini", true},
       {"stored missing, no default", "skins/gone/skin.ini", false, "", false},
+      {"stored file is the default", "skins/skin1/skin.ini", true, "skins/skin1/skin.ini", false},
+      {"stored file, no default", "skins/blue/skin.ini", false, "skins/blue/skin.ini", false},
+      {"stored folder, no default", "skins/blue", false, "", false},
+      {"nothing stored, no default", "", false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +245,16 @@
     if (c.iniWritten) {
       EXPECT_NE(Read("bin/Kelo.ini").find("Path=" + want), std::string::npos);
     }
+    // The next start knows only what this one left in the ini. It must come to the same skin and
+    // have no reason to write again.
+    std::string left = Read("bin/Kelo.ini");
+    CMJSkinConfig next;
+    next.LoadSkinPath();
+    EXPECT_EQ(std::string(next.GetSkinIniPath()), want);
+    EXPECT_EQ(Read("bin/Kelo.ini"), left);
+    if (*c.current) {
+      EXPECT_EQ(std::string(next.SkinList()[next.GetCurrentSkinIndex()]), want);
+    }
     // The list is filled by LoadSkinPath itself, as EnumSkins is not called here: blue, plus skin1
     // where it is installed. It is filled even when no skin could be loaded.
     EXPECT_EQ(config.SkinList().GetCount(), c.defaultSkin ? 2 : 1);
@@ -185,19 +282,18 @@
   // A skin.ini straight in the skins folder is no skin; only those one folder down count.
   Write("bin/skins/skin.ini", "a file, not a folder");
   skin.EnumSkins();
+  std::vector<int> keys;
   std::vector<std::string> found;
-  POSITION pos = skin.SkinList().GetStartPosition();
-  while (pos) {
-    int index;
-    CString path;
-    skin.SkinList().GetNextAssoc(pos, index, path);
-    // The keys run from 0 without gaps, which the menu relies on when it turns them into commands.
-    EXPECT_TRUE(index == 0 || index == 1);
-    found.emplace_back(path.GetString());
-  }
-  // A map hands out its entries in no promised order, and so the paths are sorted before they are
-  // compared.
+  for (const auto& entry : Listed()) {
+    keys.push_back(entry.index);
+    found.push_back(entry.path);
+  }
+  // A map hands out its entries in no promised order, and so the keys and the paths are sorted
+  // before they are compared.
+  std::sort(keys.begin(), keys.end());
   std::sort(found.begin(), found.end());
+  // The keys run from 0 without gaps, which the menu relies on when it turns them into commands.
+  EXPECT_EQ(keys, (std::vector<int>{0, 1}));
   EXPECT_EQ(found, (std::vector<std::string>{Win("bin/skins/a/skin.ini"), Win("bin/skins/b/skin.ini")}));
   // Listing the skins makes none of them current.
   EXPECT_EQ(skin.GetCurrentSkinIndex(), -1);
@@ -258,6 +354,34 @@
   EXPECT_EQ(chosen, 0u) << "nothing chosen";
 }
 
+TEST_F(SkinMenu, TheCheckFollowsTheCurrentSkin) {
+  for (const char* folder : {"s0", "s1", "s2"}) AddSkin(folder, "");
+  skin.EnumSkins();
+  auto listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  // The commands of the checked skins; the separator and the entry for more skins are left out.
+  auto checkedSkins = [](const std::vector<ShownItem>& shown) {
+    std::vector<UINT> checked;
+    for (const auto& item : shown)
+      if (item.checked && item.id >= ID_SKIN_FIRST) checked.push_back(item.id);
+    return checked;
+  };
+  UINT chosen = 1;
+  EXPECT_TRUE(checkedSkins(Show(0, &chosen)).empty()) << "no skin is current yet";
+  EXPECT_EQ(chosen, 0u) << "closed without a choice";
+  // Every skin is current once, and its command is the one chosen. One configuration shows all the
+  // menus, so a check left from the menu before would be a second one here.
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.path);
+    UINT id = ID_SKIN_FIRST + static_cast<UINT>(entry.index);
+    skin.SaveSkinPath(entry.path.c_str());
+    auto shown = Show(static_cast<int>(id), &chosen);
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(checkedSkins(shown), (std::vector<UINT>{id}));
+    EXPECT_EQ(chosen, id);
+  }
+}
+
 TEST_F(SkinMenu, SkinsComeFirstInReverseListOrderWithTheCurrentChecked) {
   for (int n : {1, 3}) {
     SCOPED_TRACE(n);
@@ -271,16 +395,11 @@
       AddSkin("s" + std::to_string(i), *names[i] ? std::string("[SKIN]\r\nName=") + names[i] + "\r\n" : "");
     skin.EnumSkins();
     skin.SaveSkinPath(Win("bin/skins/s0/skin.ini").c_str());
+    // A skin's command is the first skin command plus its index in the list, and the tests turn
+    // it back by subtracting.
     std::vector<UINT> listed;  // the list's own order
-    POSITION pos = skin.SkinList().GetStartPosition();
-    while (pos) {
-      int index;
-      CString path;
-      skin.SkinList().GetNextAssoc(pos, index, path);
-      // A skin's command is the first skin command plus its index in the list, and the tests turn
-      // it back by subtracting.
-      listed.push_back(ID_SKIN_FIRST + static_cast<UINT>(index));
-    }
+    for (const auto& entry : Listed()) listed.push_back(ID_SKIN_FIRST + static_cast<UINT>(entry.index));
+    ASSERT_EQ(listed.size(), static_cast<size_t>(n));
     UINT chosen = 0;
     // Answers with the skin that the list names first, which the menu shows last among the skins.
     // The command must come back unchanged.
